The player-style install tests claim that removing a mod gives the game back byte for byte, but their comparison leaves out DIALOG.TLK and DIALOGF.TLK. A removal that altered either string table would pass unnoticed. The test where a run ends early after a newer mod is put back also stops there, so nothing shows that the newer mod can still be removed cleanly.

Tests that end with the mods removed should also confirm that both string tables are unchanged. The early-end test should go on to remove the newer mod and confirm that the game is restored, apart from files the test itself rewrites.

The tests that finish by removing the mods close with the same two steps: they take `game_files(dir_.path())` again and compare it with the snapshot `before`. `game_files` filters through `e2e::is_restorable_game_file`, which leaves out the installation log, the backup folders and the string tables. Leaving out the log and the backups makes sense, because an installation is expected to change them. The string tables are different here, since these mods append rows to a 2DA table, copy files or patch an item, and none of them adds a string.

So there is a blind spot. The fixture writes a game with one string, "Existing text", in both the male and the female table. Suppose a removal wrote DIALOG.TLK back with a second, stray entry. Under the present lines `after == before` is still true, because neither snapshot holds DIALOG.TLK, and the test passes. With the new check the table read at the end differs from the one the fixture kept, `tables == string_tables_` is false, and `differences` reports the file.

The second gap is in `RunEndedAfterARemovalPutsTheNewerModBack`. It ends once TABLE.2DA holds the original row plus `B 3 3`. That shows the newer mod was put back, but not that its new backup is right. If that backup had been taken while the older mod's row `ONE 1 1` was still in the table, the present assertions would all pass, yet removing the newer mod would leave `ROW 1 2` followed by `ONE 1 1`. Once the test removes `b/b.tp2` and compares the game files, that leftover row makes it fail.

Both gaps call for the same final check, so I put it in the fixture as `expect_game_restored`. It takes the earlier snapshot, compares the game files exactly as today, and then compares the string tables. Writing the table comparison out in each test would repeat several lines per test, and a test added later could easily miss it. A check in `TearDown` would cover the tables without any call, but it could not print the output of the removal that broke them, and it would forbid a future test in this fixture from installing a mod that does add strings.

I also considered widening `game_files` or `is_restorable_game_file` so that they include the tables. Both are shared through the end-to-end support headers, and other installation tests probably install mods that add strings, where a table that has grown may be legitimate. The stricter expectation belongs in this fixture, where the mods are known to leave strings alone.

The reference copy of the tables is read in the constructor, after `builder_.write()` and before any test runs the program. I take the file names from `builder_.male_tlk_name` and `builder_.female_tlk_name` instead of repeating the literals, so the fixture follows the builder if it ever spells them differently. `read_file` throws when a file cannot be read, so a table that vanished would also fail the test instead of comparing as empty.

One test already needs an exception: the run under the name `Setup-M.exe` leaves SETUP-M.DEBUG behind, and the test erases that entry before comparing. The early-end test needs one too, because it rewrites `m/english.tra` halfway through to drop the second component's name. I therefore give the helper an optional list of exempt names, erased from both snapshots. For SETUP-M.DEBUG this is as strict as before, because `before` is taken ahead of the first run under that name and should not contain the file.

In the early-end test, `before` has to be taken after both mods are written and before the first `run`. The added removal of `b/b.tp2` expects exit code 0, the default of `run`, and the usual `SUCCESSFULLY REMOVED [B]` message. For the log I only require that no line starts with a tilde. After its three header lines, the log at that point begins with a `// Recently Uninstalled:` comment, and whether a later run keeps such a comment is not what this test is about. An installed entry for these TP2 names does start with a tilde, so one left behind would still be caught.

The table comparison should hold for the program as it stands. The string table code is documented as reading and writing TLK files byte-exact, with the texts packed in reference order, and the builder packs its tables the same way. Even a run that rewrites the tables without adding a string should therefore produce the same bytes. I expect that most of these runs do not write them at all, though that is an inference.

The existing comparison keeps its strength in the converted tests, including the failure text from `differences` and the removal's output where it was printed before. What the tests newly pin down is that both tables equal the bytes the builder wrote, and that a newer mod put back by a run that ended early can be taken out without a trace.

@@ -32,7 +32,38 @@
     builder_.add_override("TABLE.2DA", "2DA V1.0\r\n0\r\n  A B\r\nROW 1 2\r\n");
     builder_.write();
     std::filesystem::create_directories(dir_.path() + "/m/backup");
+    string_tables_ = string_tables();
   }
+
+  // Both string tables as they are now; game_files leaves them out.
+  Snapshot string_tables() {
+    Snapshot tables;
+    for (const std::string& name : {builder_.male_tlk_name, builder_.female_tlk_name}) {
+      tables[name] = read_file(dir_.file(name));
+    }
+    return tables;
+  }
+
+  // Expects the game as it was at `before`, with no file changed, missing or
+  // left over, and both string tables as the builder wrote them (for mods
+  // that add no strings). The files named in `exempt` may differ: those that
+  // the test itself rewrites, or that the program keeps for itself. `output`
+  // is shown with a failure.
+  void expect_game_restored(Snapshot before, const std::string& output = "",
+                            const std::vector<std::string>& exempt = {}) {
+    Snapshot after = game_files(dir_.path());
+    for (const std::string& name : exempt) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_TRUE(after == before) << differences(before, after) << output;
+    const Snapshot tables = string_tables();
+    EXPECT_TRUE(tables == string_tables_) << differences(string_tables_, tables) << output;
+  }
+
+ private:
+  // The string tables before any run.
+  Snapshot string_tables_;
 };
 
 // A component whose name has no translation ends the run; what the run did
@@ -57,8 +88,7 @@
   // Removing it ends the same way, and the log then forgets it.
   RunResult removed = run({"--uninstall", "m/m.tp2"}, "", 3);
   EXPECT_EQ(log_entries(), "") << removed.out;
-  Snapshot after = game_files(dir_.path());
-  EXPECT_TRUE(after == before) << differences(before, after) << removed.out;
+  expect_game_restored(before, removed.out);
 }
 
 // The same early end after a removal that had to take a newer mod out:
@@ -72,6 +102,7 @@
       "BEGIN @2 APPEND ~table.2da~ ~TWO 2 2~\n");
   mod("m/english.tra", "@1 = ~First~\n@2 = ~Second~\n");
   mod("b/b.tp2", "BACKUP ~b/backup~ AUTHOR ~b@example.com~\nBEGIN ~B~ APPEND ~table.2da~ ~B 3 3~\n");
+  const Snapshot before = game_files(dir_.path());
   run({"--yes", "m/m.tp2"});
   run({"--yes", "b/b.tp2"});
   ASSERT_EQ(log_entries(), "~m/m.tp2~ #0 #0\n~m/m.tp2~ #0 #1\n~b/b.tp2~ #0 #0\n");
@@ -87,6 +118,14 @@
   EXPECT_EQ(log_entries(), "// Recently Uninstalled: ~m/m.tp2~ #0 #1\n~b/b.tp2~ #0 #0\n");
   EXPECT_EQ(read_file(dir_.file("override/TABLE.2DA")),
             "2DA V1.0\r\n0\r\n  A B\r\nROW 1 2\r\nB 3 3\r\n");
+
+  // The newer mod was put back on a game without the older one, so taking
+  // it out as well leaves no trace of either.
+  RunResult removed = run({"--uninstall", "b/b.tp2"});
+  EXPECT_TRUE(contains(removed.out, "\n\nSUCCESSFULLY REMOVED [B]\n\n")) << removed.out;
+  // No line of the log is an installed component any more.
+  EXPECT_FALSE(contains("\n" + log_entries(), "\n~")) << removed.out;
+  expect_game_restored(before, removed.out, {"m/english.tra"});
 }
 
 // A TP2 file whose name holds a tilde (a short name such as MYMOD~1.TP2)
@@ -107,8 +146,7 @@
   EXPECT_EQ(log_entries(), "~b/b.tp2~ #0 #0\n");
   run({"--uninstall", "b/b.tp2"});
   EXPECT_EQ(log_entries(), "");
-  Snapshot after = game_files(dir_.path());
-  EXPECT_TRUE(after == before) << differences(before, after);
+  expect_game_restored(before);
 }
 
 // A game whose folders are spelled Override and M/Backup, a mod that writes
@@ -152,9 +190,7 @@
   ASSERT_EQ(removed.exit_code, 0) << removed.out;
   EXPECT_EQ(log_entries(), "");
   std::filesystem::remove(setup);
-  Snapshot after = game_files(dir_.path());
-  after.erase("SETUP-M.DEBUG");
-  EXPECT_TRUE(after == before) << differences(before, after) << removed.out;
+  expect_game_restored(before, removed.out, {"SETUP-M.DEBUG"});
 }
 
 // A player re-installs an old component while a newer mod is installed
@@ -201,8 +237,7 @@
   run({"--uninstall", "b/b.tp2"});
   EXPECT_EQ(log_entries(), "");
   std::filesystem::remove(dir_.file("m/events.txt"));
-  Snapshot after = game_files(dir_.path());
-  EXPECT_TRUE(after == before) << differences(before, after);
+  expect_game_restored(before);
 }
 
 }  // namespace
